Each helper that queries the X server repeats the same bookkeeping: it passes a null error pointer, keeps the raw reply, copies the result into a local and frees the reply by hand before returning. The tree walk also looks up the same child by index again and again. The real question each helper asks is buried, and a future early return could easily leak a reply. Please simplify this so that releasing a reply no longer depends on each helper remembering it. The requests sent, their order and the results must stay as they are.

Five functions here talk to the X server: `Atom`, `Viewable`, `OfProcess`, `GeometryOf` and `Find`. Between them they fetch six kinds of reply, and each fetch has the same shape. A request function returns a cookie, the matching reply function is called with the connection, that cookie and `nullptr` for the error, and the raw pointer that comes back is later passed to `std::free`. Only the request and the fields read from the reply differ.

The manual free also shapes the code around it. `Viewable` and `OfProcess` are each one boolean expression, yet both store the value in a local so that the reply can be freed before the return. `Atom` does the same with `atom`. `GeometryOf` starts from a default `Geometry`, fills it in only if both replies arrived, frees both and returns it. In each case, the local exists mainly to outlive the reply.

Nothing leaks today. In `Find`, the early return is taken only when `tree` is null, and each of the other paths reaches its `std::free`. The weakness is that this correctness depends on every exit being written with care. Anyone who adds a return inside the loop in `Find`, or between the two requests in `GeometryOf`, has to remember which replies are live at that point.

I want ownership to be expressed by a type. A `std::unique_ptr` with a deleter that calls `std::free` matches how xcb hands over replies, because they are allocated with `malloc` and the caller must free them. The default deleter would be wrong here, since it uses `delete`. A small stateless struct, `FreeReply`, is enough, and because it takes `void*` it serves all the reply types.

The smart pointer alone would still leave the `nullptr` error argument and a long type name at each call. I therefore add one function template, `Await`, that takes the connection, the reply function and the cookie, and returns the owning pointer. The compiler deduces the reply type from the function's return type and the cookie type from its parameter, so a caller names neither. Passing a reply function with the wrong kind of cookie fails to compile, just as the direct call does today.

I considered two other ways. A macro that builds the reply function's name from the request's name would be a little shorter, but it hides the xcb names from search and gives worse compiler messages. A scope guard per function would keep the raw pointers and still need one guard per reply, so it would remove little of the repetition. A template over the existing xcb functions keeps the real names at the call site and needs only the `<memory>` header.

The order of the traffic must not move. An argument is evaluated before the function it is passed to runs, so the request is still issued first and then waited for. In `GeometryOf`, the geometry reply is still collected before the translate request goes out, because these remain two separate statements. Sending both requests first and then waiting would save a round trip, but that changes how the tool polls and does not belong in a cleanup.

Failed requests need the same treatment as before. If a window disappears between the tree query and the next request, the reply function returns null and the error is discarded, because the error pointer is still `nullptr`. The owning pointer is then empty and tests false. `Viewable` and `OfProcess` return false, `Atom` returns `XCB_ATOM_NONE`, and `Find` returns early. An empty `std::unique_ptr` does not call its deleter, while today's code calls `std::free` on a null pointer, which does nothing, so the two are equivalent.

For `GeometryOf`, take a window whose size is 406 by 106 and whose corner translates to 100, 200. The present lines assign those values to `g`, free both replies and return x 100, y 200, width 406 and height 106. The new lines return the same four values directly. If the window is destroyed before the translate request, `size` is set and `at` is null. The present lines then return the untouched `g`, with all four fields zero, and the new lines return a value-initialised `Geometry`, which is also all zeros. The geometry reply is freed in both versions.

For `OfProcess`, suppose the process id is 4242 and the property holds the four-byte value 4242. Both versions find a length of 4 and equal values, so they return true. If the property is absent, the length is 0 and the `&&` stops before the value is read, so both return false. In the new form the whole expression is evaluated before `p` is destroyed, so the value is never read from freed memory.

`Find` has one more repetition, which I settle at the same time: `children[i]` is written out five times in the loop body. Binding it once to `child` makes it plain that the checks, the geometry query, the assignment and the recursion all concern the same window. The `children` pointer refers to memory inside the tree reply, so `tree` has to live as long as the loop, including any recursive calls. It does, because it is a local of the function and is released only when the function returns. The depth limit and the 406 by 106 test for the splash stay as they are.

The callers need no change, because the five signatures are the same. A check should pin down behaviour and not the new types: a viewable window with the right process id is found both directly under the root and inside a frame, one with another process id is ignored, and a window of 406 by 106 is taken as the splash while another size is taken as the main window. A window destroyed before the query should still give the zero geometry. A run under a leak checker would be a sensible addition, since ownership of the replies is what moves here.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,15 +36,29 @@
     bool operator==(const Geometry&) const = default;
 };
 
+// xcb hands over each reply as memory from malloc, so std::free is what releases it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply to a request; the reply is freed when the returned pointer goes out of
+// scope. `take` is the xcb function that collects the reply for this kind of cookie. The result
+// is null if the request failed; the X error itself is dropped.
+template <typename T, typename Cookie>
+std::unique_ptr<T, FreeReply> Await(xcb_connection_t* c,
+                                    T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                    Cookie cookie)
+{
+    return std::unique_ptr<T, FreeReply>(take(c, cookie, nullptr));
+}
+
 // The 0 passed to the request lets the server create the atom if no client has used the name yet.
 // A failed request gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply = Await(c, xcb_intern_atom_reply,
+                             xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
@@ -51,66 +66,58 @@
 // counts as not viewable.
 bool Viewable(xcb_connection_t* c, xcb_window_t w)
 {
-    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-    const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(a);
-    return viewable;
+    const auto a = Await(c, xcb_get_window_attributes_reply, xcb_get_window_attributes(c, w));
+    return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Asks for one 32-bit CARDINAL. A window without the property, or with one of another type, yields
 // a value length of 0 rather than 4 bytes and is taken as not ours.
 bool OfProcess(xcb_connection_t* c, xcb_window_t w, xcb_atom_t pidAtom, pid_t pid)
 {
-    xcb_get_property_reply_t* p = xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                                                         nullptr);
-    const bool ours = p && xcb_get_property_value_length(p) == 4 &&
-                      *static_cast<const uint32_t*>(xcb_get_property_value(p)) == static_cast<uint32_t>(pid);
-    std::free(p);
-    return ours;
+    const auto p = Await(c, xcb_get_property_reply, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+    return p && xcb_get_property_value_length(p.get()) == 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(p.get())) == static_cast<uint32_t>(pid);
 }
 
 Geometry GeometryOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t root)
 {
-    Geometry g;
-    xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const auto size = Await(c, xcb_get_geometry_reply, xcb_get_geometry(c, w));
     // xcb_get_geometry gives a position relative to the parent, which may be a window manager's
     // frame, so the window's own corner (0, 0) is translated to root coordinates instead.
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-    if (size && at) {
-        g = {at->dst_x, at->dst_y, size->width, size->height};
+    const auto at = Await(c, xcb_translate_coordinates_reply, xcb_translate_coordinates(c, w, root, 0, 0));
+    if (!size || !at) {
+        return {};
     }
-    std::free(size);
-    std::free(at);
-    return g;
+    return {at->dst_x, at->dst_y, size->width, size->height};
 }
 
 // The viewable windows of the process, under the root or in a frame.
 void Find(xcb_connection_t* c, xcb_window_t parent, int depth, xcb_atom_t pidAtom, pid_t pid, xcb_window_t root,
           xcb_window_t& splash, xcb_window_t& main)
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
+    const auto tree = Await(c, xcb_query_tree_reply, xcb_query_tree(c, parent));
     if (!tree) {
         return;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    // Points into the reply, so it is valid only while `tree` lives.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t child = children[i];
         // Nothing below an unviewable window can be viewable, so its whole subtree is skipped.
-        if (!Viewable(c, children[i])) {
+        if (!Viewable(c, child)) {
             continue;
         }
-        if (OfProcess(c, children[i], pidAtom, pid)) {
-            const Geometry g = GeometryOf(c, children[i], root);
+        if (OfProcess(c, child, pidAtom, pid)) {
+            const Geometry g = GeometryOf(c, child, root);
             // The splash is 406 x 106; the main window any other size.
-            (g.width == 406 && g.height == 106 ? splash : main) = children[i];
+            (g.width == 406 && g.height == 106 ? splash : main) = child;
         } else if (depth < 3) {
             // Starting at depth 1 for the root's children, this reaches three levels down. A
             // window that belongs to the process is not searched further, so its inner child
             // windows are never mistaken for the main window.
-            Find(c, children[i], depth + 1, pidAtom, pid, root, splash, main);
+            Find(c, child, depth + 1, pidAtom, pid, root, splash, main);
         }
     }
-    std::free(tree);
 }
 
 }  // namespace
